The tests for the two key decoders check one character per row, so they only sample the keyboard and code page 437. If two neighbouring letters swapped their Alt scan codes, or a box-drawing character got the wrong code, the tests could still pass. Please cover whole stretches: printable ASCII, the code page's characters from Ç to ¥ and from ░ to ▀, and under Alt the four rows of character keys on a US keyboard, with and without Shift. A failure should show which code or character is wrong. The present checks should stay as they are.

The tests for decodeCharacter and decodeAltChord are parameterized, and each row of their tables names one character and what it should decode to. That suits the special cases, such as 127 and 8 both giving 8, or space having no chord code. It suits a mapping table less well, because each row proves exactly one entry and says nothing about the entries next to it.

The likely mistakes in this kind of decoder are a swapped pair, a dropped character, or an offset that is wrong for part of a range. Take Alt-W and Alt-E, whose PC scan codes are 17 and 18. The present rows for q and Q both expect 16, and they go on passing if w and e trade places, because no row asks about either letter. Such a mistake would show up in play as the wrong key, far from its cause.

The obvious way to close the gap is to add more rows to the existing tables. Printable ASCII alone has 95 characters, so this would add a long list of names and numbers that nobody reads closely, and a typo in an expected number would be easy to miss. The codes in question are consecutive, though. A string of characters in code order plus its first code states the same facts in a line or two, and a reader can compare it with a code page chart or a keyboard.

So I add a second kind of table beside the first. For decodeCharacter, a CharacterRun holds a name, the characters in order and firstCode, and the test increments the expected code with each character. For decodeAltChord, a KeyRow holds the characters of a keyboard row without Shift, the same keys with Shift, and the scan code of the first key. The single-character rows stay, since they cover the exceptions that do not form a run, and none of their checks change.

I choose three character runs. Printable ASCII starts at 32, where each character is its own code. The run from Ç to ¥ starts at 128, so é, its third character, should give 130, which is the value the existing comment mentions. The run from ░ to ▀ starts at 176 and covers the shading, box-drawing and block characters. For example, ═ has index 29 in that run, so the test expects 205 for it, with meaning Key and extended false.

I leave the remaining parts of the code page's upper half out of the runs. Some characters there have more than one plausible Unicode code point: the micro sign and the Greek mu look alike, and so do the sharp s and beta. The header only promises that a character the code page lacks becomes the unknown key; it does not say which of two lookalikes counts as present. A test should not settle that question by accident.

For Alt, the header promises the PC's scan code of the key, the same with Shift held or not. The four rows follow from that and from the PC's numbering. The number row runs from 120 for 1 upward, the row beginning with q starts at 16, and the row beginning with a starts at 30. The last row starts with backslash at 43, which puts z at 44. Backquote goes at the end of the row beginning with a, because its scan code follows the apostrophe's, even though the key sits elsewhere on the keyboard. A comment has to explain this, or someone will take it for a mistake.

Under the new rows, w and W are both at index 1 of the row that starts at 16, so each must give 17, and e and E must each give 18. A swapped pair therefore fails four comparisons instead of none. The number row pairs 1 with !, and both must give 120, as the present comment already says. The pairs assume a US layout, which that same pairing of 1 with ! already implies.

Indexing two strings in parallel is only safe when they are equally long. I assert that the sizes match before the loop, so a character lost from the Shift string stops the test with a clear failure instead of reading past the end. The assertion sits in the test body, so each row is guarded separately.

Failures also need to say where they happened, because one test now makes many comparisons. In the character runs the expected code identifies the character, so I attach it to the checks on meaning and the extended flag; the comparison of codes prints it anyway. For the key rows I attach the character's number, since the scan code alone does not tell the plain character from the shifted one. It has to be converted to an integer first, because C++20 deletes the stream operator for char32_t on a narrow stream, and the defaulted operator== in PcKey shows that the program uses C++20. I use EXPECT inside the loops so that one wrong entry does not hide the others.

The comment at the top of the file also has to change. It says that both tests take their rows from tables and that a new character needs only a new row, which would no longer tell a maintainer where to put something. It should say which characters belong in single rows and which in runs. The new structs need std::u32string_view and the index needs std::size_t, so string_view and cstddef join the includes. No header of the program changes.

@@ -2,14 +2,18 @@
  * Feeds single typed characters to two decoders and compares the PC key that comes back.
  * decodeCharacter is checked for a meaning and, where that meaning is a key, for a code and an
  * extended flag; decodeAltChord is checked for the scan code of the key pressed together with Alt.
- * Both tests take their rows from tables, so a new character needs only a new row with its own
- * name. No state passes from one row to the next.
+ * Each decoder has two tables. One holds single characters, for keys that share a code or follow a
+ * rule of their own. The other holds whole runs of characters whose codes are consecutive, so that
+ * a swapped or missing entry in the middle of a run is noticed. A new case needs only a new row
+ * with its own name. No state passes from one row to the next.
  */
 #include "terminal/key_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lexibox {
 namespace {
@@ -33,6 +37,26 @@
     if (GetParam().meaning == Meaning::Key) {
         EXPECT_EQ(decoded.key.code, GetParam().key.code);
         EXPECT_EQ(decoded.key.extended, GetParam().key.extended);
+    }
+}
+
+// Characters in the order of their codes, the first of which is firstCode.
+struct CharacterRun {
+    const char* name;
+    std::u32string_view characters;
+    int firstCode;
+};
+
+class CharacterRunDecoding : public ::testing::TestWithParam<CharacterRun> {};
+
+TEST_P(CharacterRunDecoding, GivesConsecutiveCodes) {
+    int code = GetParam().firstCode;
+    for (const char32_t character : GetParam().characters) {
+        const DecodedCharacter decoded = decodeCharacter(character);
+        EXPECT_EQ(decoded.meaning, Meaning::Key) << "for code " << code;
+        EXPECT_EQ(decoded.key.code, code);
+        EXPECT_FALSE(decoded.key.extended) << "for code " << code;
+        ++code;
     }
 }
 
@@ -62,6 +86,17 @@
                       CharacterCase{"Emoji", U'\U0001F600', Meaning::Key, kUnknown}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Printable ASCII keeps its own codes; the other runs are stretches of code page 437.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CharacterRunDecoding,
+    ::testing::Values(CharacterRun{"PrintableAscii",
+                                   U" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   U"[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~",
+                                   32},
+                      CharacterRun{"AccentedLetters", U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥", 128},
+                      CharacterRun{"BoxDrawing", U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀", 176}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ChordCase {
     const char* name;
     char32_t character;
@@ -76,6 +111,29 @@
     const PcKey chord = decodeAltChord(GetParam().character);
     EXPECT_TRUE(chord.extended);
     EXPECT_EQ(chord.code, GetParam().scanCode);
+}
+
+// Keys in the order of their scan codes, as typed without Shift and with it.
+struct KeyRow {
+    const char* name;
+    std::u32string_view plain;
+    std::u32string_view shifted;
+    int firstScanCode;
+};
+
+class AltKeyRowDecoding : public ::testing::TestWithParam<KeyRow> {};
+
+TEST_P(AltKeyRowDecoding, GivesConsecutiveScanCodesWithOrWithoutShift) {
+    const KeyRow& row = GetParam();
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+        const int scanCode = row.firstScanCode + static_cast<int>(i);
+        for (const char32_t character : {row.plain[i], row.shifted[i]}) {
+            const PcKey chord = decodeAltChord(character);
+            EXPECT_TRUE(chord.extended) << "for character " << static_cast<unsigned long>(character);
+            EXPECT_EQ(chord.code, scanCode) << "for character " << static_cast<unsigned long>(character);
+        }
+    }
 }
 
 // Shift makes no difference under Alt: q and Q both give 16, 1 and ! both give 120. Space, Ctrl-A
@@ -94,5 +152,14 @@
                                            ChordCase{"AccentedLetter", U'é', scan::Unknown}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows of a US keyboard. Backquote and backslash stand where their scan codes put them: after
+// the apostrophe and before z.
+INSTANTIATE_TEST_SUITE_P(Rows, AltKeyRowDecoding,
+                         ::testing::Values(KeyRow{"Numbers", U"1234567890-=", U"!@#$%^&*()_+", 120},
+                                           KeyRow{"Top", U"qwertyuiop[]", U"QWERTYUIOP{}", 16},
+                                           KeyRow{"Home", U"asdfghjkl;'`", U"ASDFGHJKL:\"~", 30},
+                                           KeyRow{"Bottom", U"\\zxcvbnm,./", U"|ZXCVBNM<>?", 43}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lexibox
